In the schedule workbook, every column is 14 characters wide except Duty, which is always 60. Longer tags, messages or translated headings are therefore cut off on screen beside a filled cell, as are many duties, and the reader has to drag columns before the sheet is usable.

Size each schedule column to its longest text, heading included, with a little slack. No column should be narrower than 14 or wider than 100, and the frozen first column should stop at 40. Duty may become narrower than 60 when its texts are short. The job's header lines should not affect the widths.

The widths are decided in the heading loop of `WriteSchedule`, before any item has been looked at. Each column gets `kColumnWidth`, which is 14, unless its heading's source is "Duty", in which case it gets `kDutyColumnWidth`, which is 60. Neither number depends on what the cells hold or on the language the translator gives, so the widths are guesses about typical content.

The guesses fail in ordinary cases. A duty such as "drive 100 psig, air 100 scfm, inlet 100 psig, outlet 200 psig, flow 2.00 scfm" has 77 characters, so its end does not fit in a column of 60. A tag such as "COMPRESSOR-HALL-2-B-101" has 23 characters in a column of 14. Spreadsheet programs hide the overflow of a text as soon as the cell to its right is filled, and in a schedule row that is the usual situation. The data is in the file, but the reader does not see it until the column is dragged wider.

I could raise the two constants or give more headings a width of their own. Either would still be a guess, and a width tuned to English headings says little about translated ones. `WriteSchedule` already passes every heading and cell through `CellText` in the reader's language, so the exact texts are at hand. I keep the widest measurement per column while writing, then set the widths once the rows are done. This needs no second conversion of the texts.

Setting the widths after the cells is safe because they are properties of the worksheet, which libxlsxwriter writes out when the workbook is closed. It also means `worksheet_set_column` is still called once per column, and the function table needs no additional entry. An autofit call in the library would do similar work, but the library is loaded at run time through a fixed set of functions, and autofit is not among them.

The measurement has to count characters, not bytes. The texts are UTF-8, so "Débit" takes six bytes but should count as five characters. Skipping continuation bytes with the same mask that `CutToCell` uses gives that. Chinese, Japanese and Korean characters are drawn about twice as wide as a digit, so I count any character whose lead byte is 0xE3 or above as two. That covers U+3000 onwards and leaves accented Latin, Greek, Cyrillic and common punctuation at one. It is an approximation, since real glyph widths depend on the font, and a margin of 2 characters absorbs small errors, including the slightly wider bold headings.

With the new rule the 77-character duty gives a width of 79 instead of 60, and the 23-character tag gives 25 instead of 14. A heading of eight Chinese characters measures 16 and gives 18. A quantity column with the heading "Qty" and a cell "12" measures 3, and 3 plus the margin is 5, so the lower bound keeps it at 14 as now.

The bounds matter as much as the measurement. The lower bound of 14 keeps short columns as they look today. The upper bound of 100 stops one very long message from pushing the following columns far off the screen; a text beyond that is still stored in its cell as before, but it may not show whole. The first column needs a tighter limit, because `worksheet_freeze_panes` freezes it: a frozen column of 100 would leave little room to scroll the rest, so I stop it at 40.

The job's header lines share columns 0 and 1 with the schedule, but I do not measure them. A long customer name has no filled cell to its right, so it shows across the empty cells, and letting it widen the second schedule column would only waste space. The visible consequence elsewhere is that Duty loses its fixed 60: with short duties it becomes narrower, and with no items it falls to 14. The comment on `Headed` has to change too, since only the quantity is still recognised by its heading.

The vector of measurements has one entry per heading, and a row's cells index it with the same `c` that already indexes `schedule.headings` in the quantity check, so it asks nothing new of the schedule's shape. If a write has failed, the later width calls are harmless: they do not touch `status`, so the first error is kept. The return value of `worksheet_set_column` is ignored today, and I leave it that way, because a wrong width is no reason to refuse a workbook.

A test should read the column widths back from the worksheet and pin the 77-character duty, a short column at the lower bound, a message over 100 characters, and a tag over 40 in the first column. It should also cover a translated heading longer than every cell below it, and a long customer name that leaves the second column alone. The library probably adds cell padding to the width it stores, so the expected values should allow for that and not compare with a bare 79 or 14.

@@ -1,12 +1,14 @@
 /*
  * Writes the job's header and schedule as a one-sheet xlsx workbook through libxlsxwriter, reached
  * through LoadXlsxLibrary. The sheet has labelled header lines, a bold heading row with frozen
- * panes, then a row per item, with the quantity as a number. The workbook is built in a working
+ * panes, then a row per item, with the quantity as a number. Each schedule column is sized to its
+ * longest text, within fixed bounds. The workbook is built in a working
  * file in the temp directory, and its bytes then go to WriteOutput for the target. Sheet keeps the
  * first libxlsxwriter error; once one occurs, later writes are skipped.
  */
 #include "schedule_xlsx.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,8 +26,13 @@
 // where the cut shows.
 constexpr std::size_t kMaxCellBytes = 32000;
 constexpr const char* kCutMark = " [...]";
-constexpr double kColumnWidth = 14;
-constexpr double kDutyColumnWidth = 60;
+// Column widths in characters. A schedule column is as wide as its longest
+// text and the margin, but no narrower or wider than these bounds.
+constexpr double kColumnMargin = 2;
+constexpr double kMinColumnWidth = 14;
+constexpr double kMaxColumnWidth = 100;
+// The first column is frozen, so a wide one would leave no room to scroll the others.
+constexpr double kMaxFrozenColumnWidth = 40;
 
 // Same UTF-8 step-back as Quoted, so the cut never splits a character before the mark is added.
 std::string CutToCell(const std::string& text) {
@@ -33,6 +40,18 @@
     std::size_t cut = kMaxCellBytes;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return text.substr(0, cut) + kCutMark;
+}
+
+// About how wide a cell shows the text, in characters. UTF-8 continuation bytes do not count; a
+// character from U+3000 on (lead byte 0xE3 or above: Chinese, Japanese, Korean) counts as two.
+std::size_t TextWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;
+        width += byte >= 0xE3 ? 2 : 1;
+    }
+    return width;
 }
 
 struct Sheet {
@@ -68,14 +87,27 @@
     if (s.row > 0) ++s.row;
 }
 
-// The quantity and the duty's columns, known by their headings in any language.
+// The quantity's column, known by its heading in any language.
 bool Headed(const Text& heading, const char* english) { return heading.Source() == english; }
 
+// `widest` holds the TextWidth of each column's longest text.
+void SetColumnWidths(const Sheet& s, const std::vector<std::size_t>& widest) {
+    for (std::size_t c = 0; c < widest.size(); ++c) {
+        const auto column = static_cast<lxw_col_t>(c);
+        const double most = c == 0 ? kMaxFrozenColumnWidth : kMaxColumnWidth;
+        const double width = std::clamp(static_cast<double>(widest[c]) + kColumnMargin, kMinColumnWidth, most);
+        s.x.worksheet_set_column(s.sheet, column, column, width, nullptr);
+    }
+}
+
 void WriteSchedule(Sheet& s, const Schedule& schedule, const Translator* translator) {
+    // Only the schedule's own texts are measured: a long header line shows across the empty cells
+    // to its right.
+    std::vector<std::size_t> widest(schedule.headings.size(), 0);
     for (std::size_t c = 0; c < schedule.headings.size(); ++c) {
-        s.Text(static_cast<lxw_col_t>(c), CellText(schedule.headings[c], translator), s.bold);
-        s.x.worksheet_set_column(s.sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                 Headed(schedule.headings[c], "Duty") ? kDutyColumnWidth : kColumnWidth, nullptr);
+        const std::string heading = CellText(schedule.headings[c], translator);
+        widest[c] = TextWidth(heading);
+        s.Text(static_cast<lxw_col_t>(c), heading, s.bold);
     }
     // Freezes every row down to the heading row, and the first column (the tag).
     s.x.worksheet_freeze_panes(s.sheet, s.row + 1, 1);
@@ -83,6 +115,7 @@
         ++s.row;
         for (std::size_t c = 0; c < cells.size(); ++c) {
             const std::string text = CellText(cells[c], translator);
+            widest[c] = std::max(widest[c], TextWidth(text));
             // The quantity goes in as a number; text that does not parse gives 0.
             if (Headed(schedule.headings[c], "Qty") && s.status == LXW_NO_ERROR)
                 s.status = s.x.worksheet_write_number(s.sheet, s.row, static_cast<lxw_col_t>(c),
@@ -91,6 +124,7 @@
                 s.Text(static_cast<lxw_col_t>(c), text);
         }
     }
+    SetColumnWidths(s, widest);
 }
 
 // libxlsxwriter writes the workbook whole at its close; it goes to a
